The tests for moving a FileData cover just one situation: a loaded buffer that goes into a newly constructed object. An object can also hold an open stream, and it can be moved into one that already holds something. A mistake there would close a stream too early or leave stale contents behind, and the move test would still pass. Please cover moving an open stream into a new object, and assigning over an object that holds the other kind of resource, in both directions. The moved resource should stay usable, and what the target held before should no longer be reported.

MovedObjectsKeepTheirData loads "x.bin", constructs b from a, and checks that b reports the text "moved" and that a.GetData() is null. That pins down the buffer, but it says nothing about the stream. FileData also declares a move assignment operator, and this test does not reach it, because `FileData b = std::move(a)` is a construction.

The two resources need separate attention because the class holds them differently. The buffer is a unique_ptr, so moving it empties the source almost by itself. The stream is a raw std::FILE* with a separate stream_flag_, and GetFile returns the pointer only while that flag is set. A move has to clear the flag or the pointer in the source by hand. If that step were forgotten, both objects would believe they own the same stream, and the present move test would stay green.

For construction I open "bgm.ogg", remember the pointer, and move a into b. The test then expects a.GetFile() to be null and b.GetFile() to be the remembered pointer. Comparing pointers alone would not show that the stream is still open, so the test also calls a.Close() and then reads through b. With the file content "OggS", the read has to give exactly those four characters.

Assignment differs from construction because the target may already hold something. I cover the two crossed cases: a target with an open stream receives loaded data, and a target with loaded data receives an open stream. These say more than assigning like to like, because a member that is overlooked shows up as a stale value. If an assignment moved the buffer but ignored the stream, target.GetFile() would still return the old stream where the test expects null. In the other direction, the old buffer holding "moved" would still be there where target.GetData() is expected to be null.

In both assignment tests the source lives in an inner block and is destroyed before the target is examined. This puts the real ownership question to the destructor: if the source still owned the resource, it would release it at the end of the block, and the target would be left with a dangling pointer. I considered checking the source right after the assignment instead. However, a move assignment that swaps contents would also be correct, and it would leave the target's former resource in the source. The tests therefore state only what the target must report and leave the source's state after an assignment open.

I also do not claim that the target's old stream is closed at the moment of assignment. The only direct check would be to use a std::FILE* that may already be closed, which is undefined behaviour. What can be checked safely is that the target no longer reports it. Similarly, I do not set up a target that holds a buffer and a stream at once, because whether OpenFile keeps earlier data is a separate matter that still has to be checked in the implementation.

Reading a stream back is needed in two of the tests, so a small ReadText helper beside the fixture class makes sense. It reads up to 16 bytes and builds the string from the count that fread returns, so the buffer needs neither zeroing nor a terminator. For "OggS" the count is 4 and the result is "OggS"; a shorter read would give a shorter string and fail the comparison. Sixteen bytes are plenty for these contents, and the helper's comment states the limit.

The pointers are asserted to be non-null before they are read, so a lost resource ends the test with a clear failure and not a crash inside fread or the std::string constructor. None of these tests needs an archive, because Load falls back to the base directory on disk, as the present move test already relies on. Since std::move now appears in more places, the file should also include `<utility>` directly, so that it does not depend on another header to bring it in.

@@ -9,12 +9,20 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "archive_fixture.h"
 
 namespace {
 
 class FileDataTest : public GameFolderTest {};
+
+// What is left in the stream, up to 16 bytes, which is enough for the short files here.
+std::string ReadText(std::FILE* stream) {
+    char buffer[16];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+    return std::string(buffer, count);
+}
 
 TEST_F(FileDataTest, LoadsReplaceEachOther) {
     Put("data.adf", Build({{"one.bin", ToBytes("first")}, {"two.bin", ToBytes("2")}}));
@@ -85,6 +93,20 @@
     std::fclose(stream);
 }
 
+TEST_F(FileDataTest, AMovedStreamStaysOpen) {
+    Put("bgm.ogg", ToBytes("OggS"));
+    FileData a;
+    ASSERT_EQ(a.OpenFile("bgm.ogg", "rb"), 0);
+    std::FILE* const stream = a.GetFile();
+    ASSERT_NE(stream, nullptr);
+    FileData b = std::move(a);
+    EXPECT_EQ(a.GetFile(), nullptr);
+    ASSERT_EQ(b.GetFile(), stream);
+    // The source no longer owns the stream, so closing the source must leave it readable.
+    a.Close();
+    EXPECT_EQ(ReadText(b.GetFile()), "OggS");
+}
+
 TEST_F(FileDataTest, MovedObjectsKeepTheirData) {
     Put("x.bin", ToBytes("moved"));
     FileData a;
@@ -95,4 +117,35 @@
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST_F(FileDataTest, AssignedDataReplacesAStream) {
+    Put("bgm.ogg", ToBytes("OggS"));
+    Put("x.bin", ToBytes("moved"));
+    FileData target;
+    ASSERT_EQ(target.OpenFile("bgm.ogg", "rb"), 0);
+    {
+        FileData source;
+        ASSERT_NE(source.Load("x.bin"), nullptr);
+        target = std::move(source);
+    }
+    // The source is destroyed by now, and the buffer must have outlived it.
+    EXPECT_EQ(target.GetFile(), nullptr);
+    ASSERT_NE(target.GetData(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.GetData()), target.GetSize()), "moved");
+}
+
+TEST_F(FileDataTest, AnAssignedStreamReplacesData) {
+    Put("bgm.ogg", ToBytes("OggS"));
+    Put("x.bin", ToBytes("moved"));
+    FileData target;
+    ASSERT_NE(target.Load("x.bin"), nullptr);
+    {
+        FileData source;
+        ASSERT_EQ(source.OpenFile("bgm.ogg", "rb"), 0);
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.GetData(), nullptr);
+    ASSERT_NE(target.GetFile(), nullptr);
+    EXPECT_EQ(ReadText(target.GetFile()), "OggS");
+}
+
 }  // namespace
